The hostile-client tests mostly show that the demo server refuses what goes too far, and they say little about clients that stay just inside a limit. If a limit took effect one step early, honest players would suffer and the suite could miss it. Please cover the allowed side for three limits. A request body of exactly the maximum size must not be refused for its size. A correct password must clear a name's earlier wrong guesses. A user's full set of sessions must stay valid until one more login ends the oldest.

The comment on TestDemoHostile sums up its job: the server answers or ignores a hostile client, never crashes, and keeps players' data apart. That view leads to tests which overstep something and expect a refusal. A limit has two sides, though. If a comparison is off by one in the strict direction, every such refusal still happens, and the client who pays for it is an honest one. I want the suite to notice that as well.

Three limits have an allowed side that the program states plainly. ConnectionGuard refuses a body larger than MaxBodyBytes, so a body of exactly that size has to pass. LoginThrottle locks a name after DefaultPerUser failures and says that a success forgets the user's failures. SessionTokens keeps PerUser tokens for a user and drops the oldest first. Each statement gives an expectation that I can check without guessing at the implementation.

For the body, I build an ordinary login form and fill it up with an extra field. The form for "edge" and "pw" is 25 bytes long, "&pad=" makes it 30, and 65506 padding bytes bring it to 65536, which is MaxBodyBytes. The neighbouring tests do not send this body, so a guard that wrongly refused at equality could go unnoticed. With the new test, a 413 for it fails. I send it through Http rather than as raw bytes, because its wait runs the event loop until the reply finishes, and a body this large may arrive in several reads.

I deliberately do not require the padded login to succeed. The limit concerns size, and whether the login route ignores an unknown field is a separate matter that I would still have to check. The test therefore asks for some HTTP status other than 413. The status variable starts at 0 and stays 0 when no answer arrives, so a dropped connection fails too. Neither outcome can pass as acceptance.

For passwords, one round of DefaultPerUser - 1 wrong guesses followed by the right password would only show that the lock does not start early. Two rounds show more. With the default of 5, alice fails four times, logs in, fails four times again and logs in again. That makes eight failures for the name, which is past the lock, so the last login can succeed only if the first success cleared the count. Eight failures also stay below the 20 allowed per address, so the address limit cannot interfere. I take the loop bound from the constant, so the test follows a changed default, as long as two rounds still fit under the address limit.

For sessions, I log alice in PerUser times, which is 8, and ask for the script list with the first token. It must still give 200. After a ninth login the first token must give 401, while the second and the newest still give 200. Checking the second token matters, because a server that discarded all older sessions at once would also refuse the first one and would look correct without it. The loop does not check each token on its own, but an empty one among those I query would be refused and would fail the comparison.

These four queries differ only in the token, so a small private helper that returns the HTTP status keeps the test readable. It belongs in the class because it needs m_http. I considered adding rows to theScriptStoreWantsAValidToken, but its columns are a fixed authorization value and a status, and a sequence of logins does not fit that shape. A separate function states the order of events directly.

The class comment should mention this second purpose, otherwise a reader may wonder why well-behaved clients appear here. No existing check needs to change, and the server's limits stay at their defaults in all three tests. None of them waits for a time window to pass, so they should add little to the running time.

@@ -60,7 +60,8 @@
 } // namespace
 
 // The demo server against a hostile or broken client: it answers or ignores, never crashes, and
-// never lets one player's input reach another player's data.
+// never lets one player's input reach another player's data. The limits on bodies, wrong passwords
+// and sessions are also tried from the inside, where a client must still be served.
 class TestDemoHostile : public QObject
 {
     Q_OBJECT
@@ -342,6 +343,18 @@
         QVERIFY(!m_http->login(QStringLiteral("after"), QStringLiteral("pw")).isEmpty());
     }
 
+    void aBodyOfExactlyTheLimitIsNotTooLarge()
+    {
+        QByteArray body = loginBody("edge", QStringLiteral("pw")) + "&pad=";
+        body += QByteArray(demo::ConnectionGuard::MaxBodyBytes - body.size(), 'a');
+        int httpStatus = 0;
+        m_http->post(QStringLiteral("/tavo/login/login"), body, {}, &httpStatus);
+        // Only the size is judged here, not the login. The status stays 0 when no answer comes, so
+        // a dropped connection fails as well.
+        QVERIFY(httpStatus != 0);
+        QVERIFY(httpStatus != 413);
+    }
+
     void requestsInPiecesAndPipelinesStillWork()
     {
         const QByteArray request = loginRequest("userName=piece&passWord=pw");
@@ -438,6 +451,18 @@
         QVERIFY(!m_http->login(QStringLiteral("bob"), QStringLiteral("pw")).isEmpty());
     }
 
+    void theRightPasswordClearsEarlierFailures()
+    {
+        QVERIFY(!m_http->login(QStringLiteral("alice"), QStringLiteral("right")).isEmpty());
+        // Each turn stops one guess short of the lock. Both together go past it, so the second can
+        // end well only if the login that ended the first cleared the count.
+        for (int turn = 0; turn < 2; ++turn) {
+            for (int i = 1; i < demo::LoginThrottle::DefaultPerUser; ++i)
+                QVERIFY(m_http->login(QStringLiteral("alice"), QStringLiteral("wrong")).isEmpty());
+            QVERIFY(!m_http->login(QStringLiteral("alice"), QStringLiteral("right")).isEmpty());
+        }
+    }
+
     void guessesOverManyNamesAreLimitedPerAddress()
     {
         // Each name has a single failure, too few to lock it, but together they make 20 from one
@@ -468,6 +493,20 @@
         QVERIFY(m_http->login(QStringLiteral("alice"), QStringLiteral("right")).isEmpty());
         QTest::qWait(400);
         QVERIFY(!m_http->login(QStringLiteral("alice"), QStringLiteral("right")).isEmpty());
+    }
+
+    void oneLoginTooManyEndsTheOldestSession()
+    {
+        QStringList tokens;
+        for (int i = 0; i < demo::SessionTokens::PerUser; ++i)
+            tokens << m_http->login(QStringLiteral("alice"), QStringLiteral("pw"));
+        // The set is full but not over, so even the first session still counts.
+        QCOMPARE(scriptListStatus(tokens.first()), 200);
+        tokens << m_http->login(QStringLiteral("alice"), QStringLiteral("pw"));
+        QCOMPARE(scriptListStatus(tokens.first()), 401);
+        // The second oldest shows that the others were not dropped along with the first.
+        QCOMPARE(scriptListStatus(tokens.at(1)), 200);
+        QCOMPARE(scriptListStatus(tokens.last()), 200);
     }
 
     void theScriptStoreWantsAValidToken_data()
@@ -525,6 +564,15 @@
         QVERIFY(start());
     }
 
+    // The HTTP status of alice's script list when it is asked for with this token.
+    int scriptListStatus(const QString &token)
+    {
+        int status = 0;
+        m_http->get(QStringLiteral("/tavo/tavoAi/list?name=**&status=1&userName=alice"),
+                    "Bearer " + token.toLatin1(), &status);
+        return status;
+    }
+
     // Declared first and so destroyed last, after the server that keeps its data there.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DemoServer> m_server;
